The code that postpones reading the platform's standard icons is harder to follow than it needs to be. Whether an icon has been read is tracked apart from the icon itself, and a copy takes the icon but forgets that it was read, so it asks the style again. The rule for which icons may wait is packed into one long condition. Simplify this so that the loaded state cannot disagree with the icon, a copy of a loaded icon does not ask the style again, and the rule reads plainly. The same icons must stay deferred.

DeferredIconEngine holds two members for one fact. icon_ is the real icon and loaded_ says whether icon_ has been filled. real() has to set both, and any code that copies the engine has to remember both. clone() does not: it builds a new engine from style_ and which_, then copies icon_ by hand and leaves loaded_ at its default of false. The copy therefore carries a perfectly good icon that it regards as missing.

The effect is small but real. Take an engine for SP_TitleBarCloseButton that has already been painted, so loaded_ is true and icon_ holds the style's icon. Today its clone has the same icon_ but loaded_ is false, and the clone's first call to real() runs style_->standardIcon(which_) a second time and overwrites icon_. With one member for both facts, the clone starts with the icon present and real() returns it directly. An engine that has not been drawn yet behaves as before: its clone is empty too, and asks the style when it is first needed.

I make icon_ a std::optional<QIcon> and drop loaded_. Copying loaded_ in clone() as well would be the smaller repair, but it keeps the hand-written list of members that caused the mismatch. Once the state lives in one member, the implicit copy constructor does exactly what clone() needs, because the QPointer, the enum value and the optional all copy correctly. QIconEngine offers its copy constructor to derived classes, so clone() becomes a single expression. Testing icon_.isNull() instead of using an optional would not do, because a style may return a null icon, and real() would then ask for it on every call.

The case where the style is gone needs care. style_ is a QPointer, so it becomes null when the style is destroyed. Today real() sets loaded_ to true, skips the call and returns the default QIcon. In the new form the conditional stores an empty QIcon in the optional, so the result is the same null icon and the question counts as answered. If the style dies after the icon was read, both the engine and a later clone keep the icon, as they do now. One ordering detail changes: loaded_ is set before the style is called, while the optional is filled afterwards. That would matter only if the style called back into the same engine, and standardIcon receives nothing but which_, so I see no path for that.

The second awkward spot is the deferred condition in standardIcon. It mixes the question of whether there is an option to honour with a list of two toolbar values and a range of title bar values. I move the question about the value alone into a small function in the anonymous namespace, with one named boolean for the overflow arrows and one for the title bar buttons. The range comparison stays inclusive at both ends, from SP_TitleBarMenuButton to SP_TitleBarContextHelpButton. Spelling out every title bar value would be longer without being clearer.

The outcome for each request is unchanged. SP_ToolBarHorizontalExtensionButton with a null option gives deferred as true before and after, so the caller gets a QIcon around a DeferredIconEngine. The same value with a non-null option gives false and goes to QProxyStyle::standardIcon, and so does SP_DialogOkButton, which is neither an arrow nor in the title bar range. baseStyle() is still consulted only once deferred is true, because the check that follows keeps its order.

The signature of standardIcon does not change, so the test that compares style.standardIcon(which) with the icon from style.baseStyle() keeps compiling and should get equivalent icons. The one difference that can be noticed is that a copy of a loaded icon makes no second request. A test could pin that down with a base style that counts its standardIcon calls: draw a deferred icon, force a copy to detach, draw the copy, and expect one call.

@@ -3,9 +3,20 @@
 #include <QIconEngine>
 #include <QPointer>
 
+#include <optional>
+
 namespace solvari {
 
 namespace {
+
+// The icons asked for while the windows are built, long before any of them is drawn.
+bool askedForAtStartup(QStyle::StandardPixmap which) {
+    const bool overflowArrow = which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+                               which == QStyle::SP_ToolBarVerticalExtensionButton;
+    const bool titleBarButton =
+        which >= QStyle::SP_TitleBarMenuButton && which <= QStyle::SP_TitleBarContextHelpButton;
+    return overflowArrow || titleBarButton;
+}
 
 // Asks the style for the real icon the first time a pixmap of it is wanted.
 class DeferredIconEngine : public QIconEngine {
@@ -28,35 +39,27 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return real().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_);
-        copy->icon_ = icon_;
-        return copy;
-    }
+    // A copy of a loaded icon is loaded too.
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("solvari-deferred"); }
 
 private:
     const QIcon& real() {
-        if (!loaded_) {
-            loaded_ = true;
-            if (style_) icon_ = style_->standardIcon(which_);
-        }
-        return icon_;
+        if (!icon_) icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+        return *icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
-    QIcon icon_;
-    bool loaded_ = false;
+    // Empty until first wanted; a null icon if the style was gone by then.
+    std::optional<QIcon> icon_;
 };
 
 }  // namespace
 
 QIcon LazyIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    // Only the icons asked for while the windows are built, with no option to honour.
-    const bool deferred = option == nullptr &&
-                          (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton ||
-                           (icon >= SP_TitleBarMenuButton && icon <= SP_TitleBarContextHelpButton));
+    // The deferred icon could not honour an option, so a request with one is answered at once.
+    const bool deferred = option == nullptr && askedForAtStartup(icon);
     if (!deferred || !baseStyle()) return QProxyStyle::standardIcon(icon, option, widget);
     return QIcon(new DeferredIconEngine(baseStyle(), icon));
 }
